The tests of the display-mode watcher always start from an 800x600 desktop and a 640x480 show. A watcher that always went back to 800x600, whatever it had recorded, would pass them. Nor do they look at the display between the show's last word and its end, so a watcher that acted too early could go unnoticed. Please cover a desktop that already has a smaller mode, a show with another mode of its own, and a user who picks a different mode after the show's last word. Also check that the watcher stays quiet and changes nothing until the show ends.

The helper showEndsAfter plays the show beside a forked watcher. It waits for the watcher's 'r', switches the CRTC to 640x480, writes the states to the socket, closes its end and reaps the child. Its caller sets the desktop to 800x600 first, and compares crtcSize and screenSize with the expected size afterwards. Both sizes are literals, so the states are all that varies between two runs.

That leaves the central promise half tested. watchDisplayMode is documented to put the recorded layout back on end of stream after a '1'. With 800x600 as the desktop of every run, the recorded layout and the constant 800x600 are the same thing. A watcher that picked the largest mode, or one fixed mode, would satisfy these checks as well as one that really remembers.

A concrete run shows it. With states "1", the desktop is 800x600, the show is at 640x480, and the expected result is 800x600. If the desktop is 640x480 and the show's mode is 320x240, the same states must give 640x480, and a watcher that goes to the largest mode gives 800x600 and fails. The present helper cannot express that second run, because it takes nothing but the states.

The second weakness is timing. After the write, the helper closes its end at once and only then waits for the child. With states "1", if the watcher restored the desktop as soon as it read the '1', the final mode would still be 800x600 and that run would pass. On a real desktop that watcher would take the show's fullscreen mode away under it, which is a worse fault than failing to restore.

So I want a description of a run to pass to the helper: the states, the desktop, the show's own mode, and optionally a mode that the user picks before the end. I call it ShowRun and give it the sizes used today as defaults, 800x600 and 640x480. The existing table then passes only its states and keeps its meaning. More positional parameters on showEndsAfter would also work, but three sizes in a row are easy to swap by mistake.

Setting the desktop belongs in the helper now, since the desktop is part of the run. This has one side effect to handle. ASSERT_TRUE inside a helper returns from the helper alone, whereas the switch to 800x600 in the loop used to end the whole test when it failed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test, and a run that broke halfway does not go on to misleading size comparisons.

A third mode is needed, because the desktop, the show's mode and the user's pick must be distinguishable. SetUp adds 640x480 through addDisplayMode, which takes any width and height, so 320x240 can be added the same way on the same connection. The mode lives as long as that connection, and the fixture holds it for the whole test. The helper should accept a second size without trouble, and the assertion in SetUp says so clearly if it does not.

I choose 320x240 as the show's mode on a 640x480 desktop instead of reusing 800x600 for the show. This keeps the show's mode smaller than the desktop, as it is in the present runs, so a failure points at what was recorded and not at the order in which the screen and the CRTC are resized. I also include 320x240 on an 800x600 desktop, so that the show's mode varies while the desktop keeps its usual size.

For the time before the end, I use the socket itself. The watcher sends one byte when the layout is recorded and returns when it is done, so after the 'r' the show's end should have nothing to read and no hang-up. A poll on ends[0] with a 100 ms timeout must therefore return 0. If the watcher spoke again or left, poll would return 1. Right after it, both sizes must still be those of the show's own mode.

A waitpid with WNOHANG could check that the child is alive, but it would return immediately and give the watcher no time to misbehave. A plain sleep would give it time and notice nothing. The poll does both jobs, at the cost of a tenth of a second per run. A correct watcher passes however slow the machine is, because silence is what the check expects. A very slow machine could only let a fault slip through, never raise a false alarm.

The user's pick covers the other half of the contract. When the last word is '0', the desktop is no longer the watcher's business. With states "10" and a switch to 320x240 before the socket closes, the result must be 320x240, which is neither the 800x600 that was recorded nor the 640x480 of the show. I run "1010" too, so that going into fullscreen twice does not leave an old '1' in force.

The comparison of crtcSize and screenSize now happens at two moments, before the show ends and after it, so I put the pair into expectMode with a short text that says which moment failed. Both sizes stay in the check, because a screen of the right size can hide a CRTC in the wrong mode. The new runs also need a trace with the desktop and the show's mode, since the states alone no longer identify a run.

What the tests should pin down is therefore this: the layout put back is the one that the watcher found, a last word of '0' leaves later choices alone, and no word makes the watcher act before the stream ends. All of it follows from the documented behaviour of watchDisplayMode, so I expect the watcher to pass as it stands. The one new header is poll.h, which fits beside the POSIX calls that the helper already makes.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -46,6 +47,15 @@
     return set;
 }
 
+// One show as the watcher meets it: what it tells, the desktop it starts on, the mode it
+// switches to, and the mode the user picks between its last word and its end, if any.
+struct ShowRun {
+    std::string states;
+    ScreenSize desktop = {800, 600};
+    ScreenSize own = {640, 480};
+    std::optional<ScreenSize> picked = std::nullopt;
+};
+
 class ModeWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +68,7 @@
         x = XOpenDisplay(server->display.c_str());
         ASSERT_NE(x, nullptr);
         ASSERT_TRUE(addDisplayMode(x, 640, 480)) << "no RandR 1.2 on the test server";
+        ASSERT_TRUE(addDisplayMode(x, 320, 240)) << "the test server takes no further mode";
     }
 
     void TearDown() override
@@ -67,9 +78,18 @@
         server.reset();
     }
 
-    // Plays the show beside a watcher: the mode switched, `states` told, then the show gone.
-    void showEndsAfter(const std::string& states)
+    // The display mode and the screen both have the size.
+    void expectMode(const ScreenSize& size, const char* when)
     {
+        EXPECT_EQ(crtcSize(x), size) << when;
+        EXPECT_EQ(screenSize(x), size) << when;
+    }
+
+    // Plays the show beside a watcher: the desktop set, the mode switched, the states told,
+    // the user's pick made if there is one, then the show gone.
+    void showEndsAfter(const ShowRun& run)
+    {
+        ASSERT_TRUE(switchTo(x, run.desktop.width, run.desktop.height));
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         const pid_t watcher = fork();
@@ -82,9 +102,17 @@
         char answer = 0;
         ASSERT_EQ(read(ends[0], &answer, 1), 1);
         EXPECT_EQ(answer, 'r') << "the layout is on record before the show changes it";
-        ASSERT_TRUE(switchTo(x, 640, 480));
-        ASSERT_EQ(crtcSize(x), (ScreenSize{640, 480}));
-        ASSERT_EQ(write(ends[0], states.data(), states.size()), ssize_t(states.size()));
+        ASSERT_TRUE(switchTo(x, run.own.width, run.own.height));
+        ASSERT_EQ(crtcSize(x), run.own);
+        ASSERT_EQ(write(ends[0], run.states.data(), run.states.size()), ssize_t(run.states.size()));
+        // No word is a reason to act, only the end of the stream is. The wait gives a
+        // watcher that thinks otherwise the time to show it.
+        pollfd said = {ends[0], POLLIN, 0};
+        EXPECT_EQ(poll(&said, 1, 100), 0) << "the watcher spoke again or left before the show did";
+        expectMode(run.own, "before the show ends");
+        if (run.picked) {
+            ASSERT_TRUE(switchTo(x, run.picked->width, run.picked->height));
+        }
         close(ends[0]);
         int status = -1;
         ASSERT_EQ(waitpid(watcher, &status, 0), watcher);
@@ -108,10 +136,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("states '") + c.states + "'");
-        ASSERT_TRUE(switchTo(x, 800, 600));
-        showEndsAfter(c.states);
-        EXPECT_EQ(crtcSize(x), c.after);
-        EXPECT_EQ(screenSize(x), c.after);
+        ASSERT_NO_FATAL_FAILURE(showEndsAfter({.states = c.states}));
+        expectMode(c.after, "after the show");
+    }
+}
+
+TEST_F(ModeWatcherTest, PutsBackTheLayoutThatTheShowFound)
+{
+    const struct {
+        const char* states;
+        ScreenSize desktop, own, after;
+    } cases[] = {
+        {"1", {640, 480}, {320, 240}, {640, 480}},    // a desktop below the largest mode
+        {"1011", {640, 480}, {320, 240}, {640, 480}}, // the same, in fullscreen again
+        {"10", {640, 480}, {320, 240}, {320, 240}},   // not the watcher's business any more
+        {"1", {800, 600}, {320, 240}, {800, 600}},    // another mode of the show's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "desktop " << c.desktop << ", show " << c.own
+                                          << ", states '" << c.states << "'");
+        ASSERT_NO_FATAL_FAILURE(
+            showEndsAfter({.states = c.states, .desktop = c.desktop, .own = c.own}));
+        expectMode(c.after, "after the show");
+    }
+}
+
+TEST_F(ModeWatcherTest, LeavesTheModeThatTheUserPicksAfterTheLastWord)
+{
+    // Neither the desktop's mode on record nor the show's.
+    const ScreenSize picked = {320, 240};
+    for (const char* states : {"10", "1010"}) {
+        SCOPED_TRACE(std::string("states '") + states + "'");
+        ASSERT_NO_FATAL_FAILURE(showEndsAfter({.states = states, .picked = picked}));
+        expectMode(picked, "after the show");
     }
 }
 
